A whole run of pelkgen can be asked to record which node pair each line of the program text came from, but the whole-run tests here only make the plain run. A recording that loses a line, names the wrong pair, or changes the printed text would pass them unnoticed. Make the tests check that a recording run gives the same status, text and messages as the plain one, mutated object files included. The record should have one entry per printed line and be empty after a refused run. For a few known programs, pin the pairs themselves.

pelkgen has two entry points for a whole run. The first takes a pelk::Run; the second also takes a Trace, whose linePairs holds, for each printed line, the pair of the innermost form or leaf that printed it. The tests I am looking at go through runOn and compare status, text and messages. None of them asks for a Trace, so the second entry point has no check here at all.

That matters because the two runs make the same promise. A recording run should print what the plain run prints and refuse what it refuses, and its record should have one entry per line. If a line were printed without being recorded, every later entry would shift by one and point at the wrong source, while the program text itself still looked right. Comparing text alone cannot catch that.

The mutation loop is the best place to check the general promise. It already feeds 3000 damaged variants of kInc and kLoop to the generator, and it requires that both outcomes occur. A few hand-written inputs would cover far fewer paths through the translation. So for each input I make a second, recording run and compare it with the Captured that the loop already holds. The cost is one more in-process run per input, which I accept.

I put this comparison in one helper, tracedPairs. It takes the input and the plain result, makes the recording run, checks status, out and err against the plain ones, and returns the recorded pairs. The expected number of entries is splitLines(plain.out).size(). The refused case needs no branch of its own: expectCleanRun demands empty output when the status is not 0, so the expected count is then 0, which matches the contract that the record is empty after a failed run.

The call needs some care. runCaptured has a plain overload for pelk::RunFunction, which exists because run is overloaded and a template cannot deduce which one is meant. The run with a Trace does not have that type. A lambda that captures the Trace and calls run(r, &trace) does not convert to a function pointer, so the template overload takes it. This way the shared capture code needs no change.

Equal counts do not prove that the pairs are right, so I also want exact values where the code is already pinned down. EveryFrameSavesAndRestoresItsRegisters is the simplest case, because main's body is NIL and the test already states the whole text. The lines before the routine, namely .s, one slot per variable, .a and .c, belong to no form and record 0. The routine belongs to its function list at pair 4, including the move into r31. The blank line and .e record 0 again.

With no variables, top is 3. The record is then three zeros, twelve fours and two zeros, 17 entries for 17 lines. The twelve are the comment, the label, three saves, the step of the stack pointer, the move, three loads, the step back and the return, which is 2 * top + 6. Each further variable adds one zero for its slot and two fours for its save and its load. Today this test would pass even if the record were empty or filled with a single number; with the new check it fails.

A NIL body says nothing about forms and leaves, so I add a test on kInc. There, inc is the list at 10 and main the list at 22. Inside main, a sys form at 18 holds a call at 14, whose argument is the literal at 12. The load of 41 must name 12, storing the argument and the jal must both name 14, and the trap must name 18. This shows that the record returns to the outer form once an inner one is finished, which is the mistake I would most expect from a record kept during a nested walk.

In that test I find lines by a distinctive piece of text rather than by position, and I require each piece to occur exactly once. Fixed line numbers would tie the test to the length of the data section and of the frames, which other tests already check. I also leave out inc's addition, because the generator probably has a form of the instruction that takes a literal directly, and the test should not depend on whether it is used there.

The do elements are the other useful case, because runs of NIL elements are passed over as a whole. Skipping several pairs at once could easily leave the record on the wrong one. For the case nils_around_values there are six elements, so the literal 5 at position 1 stands in pair 10 and the literal 6 at position 4 in pair 4. After I drop the zeros and the function list's own pair, 18, the record must be 10 and then 4. For nils_alone nothing may remain.

Two of those cases put a literal in the last tail. The contract names a leaf by the pair it is the head of, and such an atom heads no pair, so I would be guessing at the right number. For these I keep the comparison with the plain run and the entry count, and I leave the exact pair unpinned, with a comment that says why.

All the current checks stay as they are, including the thresholds on failed runs. The generator of mutations is not touched, so the loop sees the same inputs as before. I give the opening comment a clause on the recorded pairs, so that it still lists what the tests cover. I considered giving runOn an optional Trace parameter instead, but then each caller would have to repeat the comparison with the plain run, and that comparison is the main point.

@@ -1,6 +1,7 @@
 // Whole runs in-process: a few thousand mutated object files, each of which must either translate
 // or fail cleanly (status 1, one error, nothing on standard output); a failed write of standard
-// output; an older program file after a refused run; the messages as JSON. (What stands at the
+// output; an older program file after a refused run; the messages as JSON; the pairs that a run
+// asked for a trace records for the lines of its text. (What stands at the
 // name -o gives is a row of tests/faults/programs.sh; an input that cannot be read and no memory
 // for a run are the table of tests/unit/runs.)
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
     from = nl + 1;
   }
   return lines;
+}
+
+// The pairs that a run asked for a trace records. It must give the status, the text and the
+// messages of `plain`, the run on the same input without one, and record a pair for each line
+// printed: none after a refused run, which prints nothing.
+std::vector<int> tracedPairs(const std::string& input, const Captured& plain) {
+  Trace trace;
+  const Captured traced = pelktest::runCaptured(
+      [&trace](const pelk::Run& r) { return run(r, &trace); }, input);
+  EXPECT_EQ(traced.status, plain.status) << input;
+  EXPECT_EQ(traced.out, plain.out) << input;
+  EXPECT_EQ(traced.err, plain.err) << input;
+  EXPECT_EQ(trace.linePairs.size(), splitLines(plain.out).size()) << input;
+  return trace.linePairs;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -167,7 +182,8 @@
 TEST(Run, EveryFrameSavesAndRestoresItsRegisters) {
   for (int v = 0; v <= MAX_FRAME_VARIABLES; ++v) {
     const std::string n = std::to_string(v);
-    const Captured run = runOn("4 6\n2 0 0 0 0\n4 1 19 " + n + " 0\n1\nmain 3 4 0 " + n + "\n");
+    const std::string input = "4 6\n2 0 0 0 0\n4 1 19 " + n + " 0\n1\nmain 3 4 0 " + n + "\n";
+    const Captured run = runOn(input);
     std::string expected = ".s\n";
     for (int k = 1; k <= v; ++k)
       expected += "F4_" + std::to_string(k) + " " + std::to_string(99 + k) + "\n";
@@ -183,6 +199,12 @@
     expected += "sub r30 r30 #" + topText + "\njr r29\n\n.e\n";
     EXPECT_EQ(run.status, 0) << v;
     EXPECT_EQ(run.out, expected) << v;
+    // The lines up to .c, the blank line and .e come from no form; the routine's, from its comment
+    // to its return, from main's list.
+    std::vector<int> pairs(static_cast<std::size_t>(v + 3), 0);
+    pairs.resize(pairs.size() + static_cast<std::size_t>(2 * top + 6), 4);
+    pairs.resize(pairs.size() + 2, 0);
+    EXPECT_EQ(tracedPairs(input, run), pairs) << v;
   }
 }
 
@@ -190,6 +212,30 @@
   for (const char* seed : {kInc, kLoop}) {
     Captured c = runOn(seed);
     EXPECT_EQ(c.status, 0) << c.err;
+  }
+}
+
+// In kInc, inc is the list at 10 and main the one at 22; main's sys form at 18 holds the call at
+// 14, and that the literal at 12. After an inner form's lines come the outer one's own.
+TEST(Run, TraceNamesTheInnermostFormOrLeaf) {
+  const Captured c = runOn(kInc);
+  ASSERT_EQ(c.status, 0) << c.err;
+  const std::vector<std::string> lines = splitLines(c.out);
+  const std::vector<int> pairs = tracedPairs(kInc, c);
+  ASSERT_EQ(pairs.size(), lines.size());
+  const struct {
+    const char* text;  // stands in one line of the program
+    int pair;
+  } rows[] = {{":F10", 10},        {":F22", 22},  {" #41", 12}, {"st F10_1 r", 14},
+              {"jal r29 F10", 14}, {"trap ", 18}};
+  for (const auto& row : rows) {
+    int found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(row.text) == std::string::npos) continue;
+      ++found;
+      EXPECT_EQ(pairs[i], row.pair) << lines[i];
+    }
+    EXPECT_EQ(found, 1) << row.text;
   }
 }
 
@@ -203,6 +249,7 @@
     Captured c = runOn(input, {.collect = &messages});
     failed += c.status != 0;
     expectCleanRun(c, messages, input);
+    tracedPairs(input, c);
     if (HasFailure()) return;
   }
   // Both outcomes must occur, or the mutations test nothing.
@@ -346,9 +393,24 @@
 
 TEST_P(DoElements, NilsYieldNothing) {
   const Elements& e = GetParam();
-  const Captured run = runOn(doOf(e.elements, e.tail));
+  const std::string input = doOf(e.elements, e.tail);
+  const Captured run = runOn(input);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(bodyCode(run.out, 3), e.code);
+  const std::vector<int> pairs = tracedPairs(input, run);
+  // An atom in a tail heads no pair that its line could be known by.
+  if (e.tail != NIL_ELEMENT) return;
+  // Besides the function list's lines and those of no form, only the literals' are left, each with
+  // its element's pair.
+  const int n = static_cast<int>(e.elements.size());
+  const int functionList = 2 * n + 6;
+  std::vector<int> named, expected;
+  for (int pair : pairs)
+    if (pair != 0 && pair != functionList) named.push_back(pair);
+  for (int j = 0; j < n; ++j)
+    if (e.elements[static_cast<std::size_t>(j)] != NIL_ELEMENT)
+      expected.push_back(2 + 2 * (n - 1 - j));
+  EXPECT_EQ(named, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, DoElements, testing::ValuesIn(doElements),
